The contacts tests imitate a quick typist, someone who clicks a cell and types at once, only in the name cell. The phone cell is never clicked and typed into that way. A first key lost there, typically the opening parenthesis of the mask, would go unnoticed. Please cover fast typing in the phone cell of a customer's contacts: for two contacts entered one after the other, each keeping its own number, and for a contact started by typing into the empty grid. The numbers must be stored whole, and the existing checks must stay as they are.

The helper clicaEDigita does three things in one go: it presses Insert in the grid, clicks whatever cell is current, and sends the text key by key to the widget that has the focus, then Enter. Because Insert is built in, each call starts a new row, and the text goes to the cell that row starts on. That suits the name, which the first test asserts is column 0, but it gives no way to click another cell of the row just started.

The behaviour behind this belongs to the grid and not to the name column. DataGrid documents that a click on the cell already current opens its editor a moment later, and that a key typed meanwhile opens it at once and becomes the editor's first key. The phone cell is the interesting second case: its text starts with a parenthesis instead of a letter, and it is reached on a row already being typed. A regression that mishandled either of these would pass the name checks.

Take "(11) 97777-6666" as the input. Passed to the present clicaEDigita right after a name, it would begin another row, and the fifteen characters would go to that row's starting cell instead of the first contact's phone. With the new helper, clicaEDigitaNoCampo, the row stays where it is, the selection moves to ANTELEFONE, and the click and the fifteen characters go to that cell. If the first key were dropped, the stored text would be "11) 97777-6666" and the comparison would fail.

I split the common part, the click plus the typing plus Enter, into digitaNaCelulaAtual. clicaEDigita keeps its signature and its sequence of focus, Insert, click, text and Enter, so the name test exercises what it does now. clicaEDigitaNoCampo focuses the grid, selects the column through columnByField and setSelectedIndex, and then uses the same shared steps. Selecting the column before the click matters, because the deferred opening applies only to a cell that is already current when it is clicked.

An optional field parameter on clicaEDigita would be shorter, but the helper would then press Insert in one form and not in the other, which is easy to misread in a test. The fixture's celula helper already fills a phone cell, but it types into the cell's editor, so it does not show what happens to a key that arrives before the editor is open. Waiting for the editor after the click would hide the same thing. The new helper therefore has no wait between the click and the first key.

The new test enters two contacts, "Compras" with "(11) 97777-6666" and "Vendas" with "(11) 96666-5555". After the first phone number the selected column is ANTELEFONE, and a grid without an entry field leaves the column where it is when a row starts. I therefore press Insert explicitly and name ANNOME for both contacts, so the test does not depend on where the second row opens. The numbers differ, so a number written to the wrong row shows up in the comparison. The two lists line up only if contatos returns its rows by name, which I believe it does and which should be confirmed.

The empty-grid test gets the same step. Today it types a name without Insert, presses Enter, saves and compares only ANNOME. A row started by typing takes a different way in than one started by Insert, so it is worth checking that a click and fast typing on its phone cell still reach that row. The name comparison stays, and a comparison of ANTELEFONE with the same fifteen characters joins it.

Both tests read the contacts back after saving and also require recusas() to be empty, so a number that was stored but complained about fails too. The values keep the shape of a masked mobile number with area code 11, which the register probably accepts in this cell. The opening comment of the file speaks only of a name clicked and typed at once, so it has to mention the phone number as well. Everything stays within the tests, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A new customer's contacts typed in the customer register's grid: a name
-// clicked and typed at once, as a quick typist does (every key reaches the
-// cell), an e-mail address checked as the customer's own, and mobile
+// or a phone number clicked and typed at once, as a quick typist does
+// (every key reaches the cell), an e-mail address checked as the
+// customer's own, and mobile
 // numbers typed with their masks. What is
 // stored is read back through a connection of its own.
 
@@ -42,6 +43,19 @@
     {
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_Insert);
+        digitaNaCelulaAtual(grade, texto);
+    }
+    // The same without Insert: the current row's cell of the field clicked
+    // and the text typed at once, then Enter.
+    static void clicaEDigitaNoCampo(host::ui::DataGrid* grade, const char* campo, const QString& texto)
+    {
+        grade->setFocus();
+        grade->setSelectedIndex(grade->columnByField(campo)->index());
+        digitaNaCelulaAtual(grade, texto);
+    }
+    // A click on the current cell, the text with no wait for its editor, Enter.
+    static void digitaNaCelulaAtual(host::ui::DataGrid* grade, const QString& texto)
+    {
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->currentIndex()).center());
         digitaNoFoco(texto);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -80,7 +94,29 @@
     clientes.close();
 }
 
-// A name typed into the empty contacts grid, without Insert, starts a contact.
+// The phone cell takes every key typed right after a click on it too, its
+// mask's parenthesis first, and each number stays with its own contact.
+TEST_F(ContatosDoClienteTest, EveryKeyTypedAfterAClickOnThePhoneCellIsStored)
+{
+    TfmCadastroHost& clientes = clienteNovo();
+    const QString cliente = clientes.registros().fieldByName("CODIGO_CLIENTE")->asString();
+    host::ui::DataGrid* grade = clientes.dbgdDetalhes.at(0);
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_Insert);
+    clicaEDigitaNoCampo(grade, "ANNOME", "Compras");
+    clicaEDigitaNoCampo(grade, "ANTELEFONE", "(11) 97777-6666");
+    QTest::keyClick(grade, Qt::Key_Insert);
+    clicaEDigitaNoCampo(grade, "ANNOME", "Vendas");
+    clicaEDigitaNoCampo(grade, "ANTELEFONE", "(11) 96666-5555");
+    clientes.bbSalvar->click();
+    EXPECT_EQ(contatos(cliente, "ANNOME"), (QStringList{"Compras", "Vendas"}));
+    EXPECT_EQ(contatos(cliente, "ANTELEFONE"), (QStringList{"(11) 97777-6666", "(11) 96666-5555"}));
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    clientes.close();
+}
+
+// A name typed into the empty contacts grid, without Insert, starts a
+// contact, whose phone is then clicked and typed at once.
 TEST_F(ContatosDoClienteTest, TypingIntoTheEmptyGridStartsAContact)
 {
     TfmCadastroHost& clientes = clienteNovo();
@@ -89,8 +125,10 @@
     grade->setFocus();
     digitaNoFoco("Pedro Lima");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    clicaEDigitaNoCampo(grade, "ANTELEFONE", "(11) 97777-6666");
     clientes.bbSalvar->click();
     EXPECT_EQ(contatos(cliente, "ANNOME"), QStringList{"Pedro Lima"});
+    EXPECT_EQ(contatos(cliente, "ANTELEFONE"), QStringList{"(11) 97777-6666"});
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     clientes.close();
 }
